The rate suite checks a rate item's selection mark only once, as unset right after loading, and never checks the type code kept in the selection record. Walks over the candidates read the mark's copy and that code from the record, so if either drifted from the item, charges would be chosen wrongly and this suite would still pass. Cover marking and unmarking items, with item and record always agreeing, marks being gone after a reload, complete or failed, marks leaving the candidate list and its generation alone, and the type code for one-character and other types.

The only thing this suite says about the selection mark is `EXPECT_FALSE(r.SelectedFlag)` on a freshly loaded item. That pins the starting value and nothing else. The mark exists to be changed, though, and the only way to change it is `setSelectedFlag`, which is declared in `data/modDBRate.h`. So the suite checks the mark at rest and leaves its one operation without a test.

The operation has a contract worth pinning. The mark is held twice: as `SelectedFlag` in the `typRateItem` and as `blnSelected` in the `RateItemSelection` at the same position. The header says that a walk over the candidates reads the copy and writes only the marks that change. If the two disagree, a walk either skips a write it needs or treats an unmarked item as marked, and nothing raises an error to show it.

The type code has a similar gap. In the loop that compares each selection record with its item, `blnModifier` is compared with `item.RateItemType == "5"`, and the two flags and the category number follow. `typeCode` sits in the same record and is derived from the same column, yet the loop passes over it. Walks over marked items use it to pass over items of other kinds without reading them, so a wrong code silently drops an item.

I start with a free function beside the existing helpers, `markedKeys`. It goes through all positions, expects `blnSelected` to equal `SelectedFlag` at each one, and returns the keys of the marked items. Putting the agreement check inside the helper means that no test can ask which items are marked without also verifying the copies. Reading only one of the two sides would be shorter, but it would miss exactly the failure I care about.

The helper returns keys rather than positions, because a key identifies the row that was inserted. In the new marking test the keys are 10, 20 and 30 while the positions are 1, 2 and 3, so confusing a key with a position cannot pass by accident. The rows are also inserted in the order in which I expect them to load, by rate and then by sequence. That way the mapping from position to key is easy to follow.

The marking test is a table of steps, each with a position, the mark to set and the keys expected afterwards. Marking position 1 gives {10}, and marking position 3 then gives {10, 30}. Marking position 3 a second time must leave {10, 30}, and clearing position 2, which was never marked, must leave it too. These two repeated writes matter because they are the cases where an implementation that toggles instead of setting would go wrong.

The steps then clear position 1, which leaves {30}, mark position 2, which gives {20, 30}, and clear position 3, which leaves {20}. The middle item is therefore marked while its neighbour on one side is marked and the other is not, so an index that is off by one shows up in the key list. Each step has a `SCOPED_TRACE` name, so a failure points to the step and not just to the loop.

To see what this gains, suppose that `setSelectedFlag` wrote the item but forgot the record. With the present lines, the load leaves `SelectedFlag` false, `EXPECT_FALSE(r.SelectedFlag)` holds and the suite passes. With the new test, the first step marks position 1, the item holds true, the record holds false, and `markedKeys` fails with "position 1" in its message. The reverse mistake, writing only the record, fails at the same place, and the returned key list would be empty instead of {10}.

A load has to drop the marks, since the items and their records are made anew and both default to false. I mark two items, reload and expect no marks. Then I mark the first item again and let the load fail on `PrepaidFlag`, so that one partly read item remains. That second case is the more interesting one: a loader that reused an old record on its failure path would leave a stale mark behind. The test calls `clearFailures` at its end, as the other tests that inject failures do.

For the fresh load I also add a direct check that `rateItemSelections()[1].blnSelected` is false, next to the existing check on the item. The expected starting state then appears in both structures in the place where a reader looks for defaults. I do not assert a type code there, because the default of the type column is not something those lines establish, and I would rather not guess it.

In the comparison loop I expect `s.typeCode` to equal `rateItemTypeCode(item.RateItemType)`. Since that comparison uses the program's own function, it proves agreement but not correctness, so a small separate test pins the function with literal values. "5" gives '5' and "A" gives 'A', while "15", " 5" and "5 " give '\0', and so does a text without characters. The blank cases matter because trimming would turn " 5" into a modifier code, although `blnModifier` compares the exact text.

That function test is a plain `TEST` rather than a `TEST_P`, because it touches no database and gains nothing from running once per backend. I considered storing a two-character type in `tblRateItem` and checking the zero through a load instead. Whether each backend's schema accepts such a value would still have to be checked, and the function is the part that decides the outcome, so calling it directly is simpler and just as strict.

The last property concerns the candidate list. A generation changes when candidates are matched anew or the rate items are loaded again, and callers may keep derived data while it stays. Marking is neither of those. At the end of the test that follows the generation through loads, the candidates have the keys 1 and 2, so I mark every candidate and expect the same keys and the same `generation`. I then repeat the same `blnFindRateID` call and expect that generation once more.

I leave two things out on purpose. I do not assert whether marks survive a `blnFindRateID` call, because the header does not promise it either way. I also do not test `setSelectedFlag` with a position outside the list: it probably raises the subscript error through `List`, but nothing in its declaration says so. Finally, the comment at the top of the file lists what the suite covers, so it now has to mention the selection marks and type codes.

@@ -1,6 +1,7 @@
 // Rate maps, rates and rate items: the defaults that stand for Null, the rate
-// item range of each rate, rate map matching and the candidate list, duplicate
-// rate ids, and the messages of the three loaders.
+// item range of each rate, the selection marks and type codes, rate map
+// matching and the candidate list, duplicate rate ids, and the messages of the
+// three loaders.
 #include "data/modDBRate.h"
 
 #include <functional>
@@ -24,6 +25,18 @@
 std::vector<int32_t> candidateKeys() {
     std::vector<int32_t> out;
     for (int32_t p : CandidateRateItems()) out.push_back(RateItems()[p].RateItemKey.toInt32());
+    return out;
+}
+
+// The keys of the marked items, in list order; every item's mark must equal
+// the copy in its selection record.
+std::vector<int32_t> markedKeys() {
+    std::vector<int32_t> out;
+    for (int32_t p = 1; p <= RateItems().count(); ++p) {
+        const typRateItem& item = RateItems()[p];
+        EXPECT_EQ(rateItemSelections()[p].blnSelected, item.SelectedFlag) << "position " << p;
+        if (item.SelectedFlag) out.push_back(item.RateItemKey.toInt32());
+    }
     return out;
 }
 
@@ -106,6 +119,7 @@
     EXPECT_EQ(r.Description, "");
     EXPECT_FALSE(r.PrepaidFlag);
     EXPECT_FALSE(r.SelectedFlag);
+    EXPECT_FALSE(rateItemSelections()[1].blnSelected);
 }
 
 TEST_P(RateTest, KeepsStoredValuesAndTurnsTheModifierIntoAFraction) {
@@ -212,6 +226,7 @@
         EXPECT_EQ(s.RatePriority, item.RatePriority.toInt32());
         EXPECT_EQ(s.QuantityMinimum, item.QuantityMinimum.toInt32());
         EXPECT_EQ(s.blnModifier, item.RateItemType == "5");
+        EXPECT_EQ(s.typeCode, rateItemTypeCode(item.RateItemType));
         EXPECT_EQ(s.ServiceTierOverrideFlag, item.ServiceTierOverrideFlag);
         EXPECT_EQ(s.UseQuantityFlag, item.UseQuantityFlag);
         EXPECT_EQ(s.lngRateCategory == 0, item.RateCategory.empty());
@@ -236,6 +251,78 @@
     EXPECT_FALSE(blnInitializeRates(true));
     EXPECT_EQ(RateItems().count(), 1);
     EXPECT_EQ(rateItemSelections().count(), 1);
+    db().clearFailures();
+}
+
+// The walks over marked items tell the kinds apart by this code alone: only a
+// type of exactly one character has one, blanks counting as characters.
+TEST(RateItemTypeCodeTest, IsTheCharacterOfAOneCharacterType) {
+    struct Case {
+        const char* type;
+        char code;
+    };
+    const Case cases[] = {
+        {"5", '5'}, {"3", '3'}, {"A", 'A'}, {"15", '\0'}, {" 5", '\0'}, {"5 ", '\0'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(rateItemTypeCode(c.type), c.code);
+    }
+    EXPECT_EQ(rateItemTypeCode(std::string()), '\0');
+}
+
+// A walk reads the copy of a mark and writes only the marks that change, so
+// the item and its selection record must agree after every write.
+TEST_P(RateTest, MarksAnItemAndItsSelectionRecordTogether) {
+    rate("R1");
+    rate("R2");
+    item(10, "R1", 1);
+    item(20, "R1", 2);
+    item(30, "R2", 1);
+    attach();
+    ASSERT_TRUE(blnInitializeRates(true));
+    ASSERT_EQ(RateItems().count(), 3);
+    EXPECT_EQ(markedKeys(), (std::vector<int32_t>{}));
+    const struct {
+        const char* name;
+        int32_t position;
+        bool selected;
+        std::vector<int32_t> keys;  // the keys of the marked items afterwards
+    } steps[] = {
+        {"mark the first", 1, true, {10}},
+        {"mark the last", 3, true, {10, 30}},
+        {"mark the last again", 3, true, {10, 30}},
+        {"clear one without a mark", 2, false, {10, 30}},
+        {"clear the first", 1, false, {30}},
+        {"mark the middle one", 2, true, {20, 30}},
+        {"clear the last", 3, false, {20}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        setSelectedFlag(step.position, step.selected);
+        EXPECT_EQ(markedKeys(), step.keys);
+    }
+}
+
+TEST_P(RateTest, ALoadOfTheRateItemsDropsTheirMarks) {
+    rate("R1");
+    item(10, "R1", 1);
+    item(20, "R1", 2);
+    attach();
+    ASSERT_TRUE(blnInitializeRates(true));
+    setSelectedFlag(1, true);
+    setSelectedFlag(2, true);
+    EXPECT_EQ(markedKeys(), (std::vector<int32_t>{10, 20}));
+    ASSERT_TRUE(blnInitializeRates(true));
+    ASSERT_EQ(RateItems().count(), 2);
+    EXPECT_EQ(markedKeys(), (std::vector<int32_t>{}));
+
+    // The partly read item of a failed load has no mark either.
+    setSelectedFlag(1, true);
+    db().failOnStatement(Method::GetField, "tblRateItem", "PrepaidFlag");
+    EXPECT_FALSE(blnInitializeRates(true));
+    EXPECT_EQ(RateItems().count(), 1);
+    EXPECT_EQ(markedKeys(), (std::vector<int32_t>{}));
     db().clearFailures();
 }
 
@@ -453,6 +540,13 @@
     }
     ASSERT_TRUE(blnFindRateID("CELL", "", "", "", "USD"));
     EXPECT_EQ(candidateGeneration(), generation);
+    // Marking the candidates is no load: the list stays, and its generation.
+    for (int32_t p : CandidateRateItems()) setSelectedFlag(p, true);
+    EXPECT_EQ(markedKeys(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(candidateKeys(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(candidateGeneration(), generation);
+    ASSERT_TRUE(blnFindRateID("CELL", "", "", "", "USD"));
+    EXPECT_EQ(candidateGeneration(), generation);
 }
 
 // A call's texts and groups are looked up afresh after a load of the maps:
